The player tests do not cover a WM_PLAY_FINGERING message that goes stale because newer hand pictures took its place during playback. Cover that case: the overwritten picture must be refused while the ones still kept stay readable, so a slow window never draws the wrong fingering.

CSongPlayer stores hand pictures in a ring of 64 slots, and a WM_PLAY_FINGERING message only announces a picture, which the window then fetches with CopyHandDisplay. The declaration of CopyHandDisplay promises false for a stale message, and one way to become stale is that newer pictures took the slot. The check just before the pause test expects a refusal for posted[0], but it concerns a single announcement and not a ring that has filled up. If the serial comparison broke, a window that falls behind would silently get a later picture under an old announcement.

I want a separate test for this, because it needs a track of its own with many pictures. The smallest track that shows the effect holds one picture more than the ring does. The slot count is private to CSongPlayer, so I name the number 64 once near the top of the tests, as kKeptPictures. Making the constant public would change the player's interface just for a test. Playing far more pictures than 64 would avoid the exact number, but it would not notice a ring that keeps fewer pictures than intended.

Each picture is filled with its own index, so a copy also shows which picture it came from. The event length is 1 + handblock::kBytes, which is 64 and still fits in a one-byte variable-length quantity. All delta times are zero, so 100 ms of virtual time should be ample for the whole track. The test first asserts that 65 messages arrived, which keeps the later indexing safe.

With pictures 0 to 64 played, posted[0] announces picture 0, whose slot picture 64 has reused, so the copy must return false. posted[1] is the oldest survivor and must give bytes of value 1. posted.back() must give bytes of value 64. Checking both ends pins the boundary: a ring one slot too small fails on posted[1], and a missing staleness check fails on posted[0]. The player should already behave this way, so only the tests change.

@@ -9,6 +9,9 @@
 
 // Note-on key 60, then 480 ticks later its note-off, then the end of the track.
 #define QUARTER_NOTE 0x00, 0x90, 0x3C, 0x7F, 0x83, 0x60, 0x80, 0x3C, 0x7F, 0x00, 0xFF, 0x2F, 0x00
+
+// The player keeps this many hand pictures for its window; the next one replaces the oldest.
+constexpr int kKeptPictures = 64;
 
 struct TimingCase {
     const char* name;
@@ -205,6 +208,30 @@
     EXPECT_FALSE(player.CopyHandDisplay(posted[0].wParam, posted[0].lParam, picture));
 }
 
+TEST_F(PlayerTest, HandPictureIsRefusedOnceANewerOneTookItsPlace)
+{
+    std::vector<int> bytes;
+    for (int n = 0; n <= kKeptPictures; ++n) {  // one more than the player keeps
+        for (int b : {0x00, 0xF0, 1 + handblock::kBytes, 0xFE}) bytes.push_back(b);
+        for (int i = 0; i < handblock::kBytes; ++i) bytes.push_back(n);
+    }
+    for (int b : {0x00, 0xFF, 0x2F, 0x00}) bytes.push_back(b);
+    CMidiTrack* t = player.AddTrack();
+    t->m_events.assign(bytes.begin(), bytes.end());
+    t->m_nLength = static_cast<unsigned>(bytes.size());
+    t->BuildMeasureIndex();
+    ASSERT_EQ(player.Start(), 0);
+    RunUntilStopped(100);
+    const auto posted = window.TakeAll();
+    ASSERT_EQ(posted.size(), kKeptPictures + 1u);
+    std::uint8_t picture[handblock::kBytes];
+    EXPECT_FALSE(player.CopyHandDisplay(posted[0].wParam, posted[0].lParam, picture));
+    ASSERT_TRUE(player.CopyHandDisplay(posted[1].wParam, posted[1].lParam, picture));
+    for (int b : picture) EXPECT_EQ(b, 1);
+    ASSERT_TRUE(player.CopyHandDisplay(posted.back().wParam, posted.back().lParam, picture));
+    for (int b : picture) EXPECT_EQ(b, kKeptPictures);
+}
+
 TEST_F(PlayerTest, PauseKeepsThePositionAndRewindReturnsToTheStart)
 {
     AddTrack({QUARTER_NOTE});
